A signal that arrives while the terminal is being put back can leave it broken. If SIGTERM comes while the session is restoring after a normal end, at exit, or because of an earlier SIGINT, the process dies halfway and the shell can be left without echo, with the engine's colours and scrolling region. A signal that comes while a session is just opening can even send the program into an endless loop. Restoring should finish before the signal takes effect, and opening should tolerate a signal too. The signal must still end the program with its true exit status.

RestoreTerminal() protects itself against running twice by testing saved.active and clearing it before it does any work. That is fine when calls follow one another, but a signal handler can start a second call in the middle of the first. The second call finds saved.active at 0 and returns at once, as if the terminal were already back. OnSignal then reinstates the previous handling and calls raise(sig), so with default handling the process ends as soon as the handler returns. The interrupted first call never resumes, and whatever it had not yet written or set stays undone.

There are three ways into that state. The owner calls Restore(), which the console does on its normal way out. std::exit reaches OnExit. The third is OnSignal itself: its sa_mask is empty, so while SIGINT is being handled only SIGINT is blocked, and a SIGTERM can interrupt the handler in the middle of the restore. Two signals in quick succession are quite ordinary when a supervisor or an impatient user stops a program.

Take a normal end with SIGTERM arriving just after saved.active becomes 0. Today the nested RestoreTerminal() does nothing, SIGTERM goes back to its default handling, raise(SIGTERM) kills the process, and the shell inherits a terminal without echo. With the signals held, SIGTERM stays pending while Restore() runs RestoreTerminal(), PutBackHandlers() and CloseWakePipe(). It is delivered when the guard is destroyed, by which time the default handling is back in place. The process still dies of SIGTERM, so its exit status is the same, but the terminal is in order.

The constructor has a related hole. It assigns saved.handled[i] from the result of sigaction(), so there is a short moment when OnSignal is installed but saved.handled[i] is still false. If SIGINT arrives right then, the loop in OnSignal skips it because of that false, and the previous handling is not put back. raise(SIGINT) then leads straight into OnSignal again when the handler returns. The constructor never gets to store the flag, so this repeats without end. With the signals held from before the loop, SIGINT waits until the constructor is done. It then finds the flag set and a complete session to undo.

The smallest alternative would be to clear saved.active at the end of RestoreTerminal() instead of at the start. A nested call would then do the whole restore itself, which is enough when the second signal kills the process. However, the previous handling may be a caller's handler that returns. In that case the outer call would carry on in the middle of a write, and the tail of an escape sequence could appear as text on a terminal that is already restored. It would also do nothing for the loop in the constructor. Blocking the signals removes the overlap altogether, so I prefer it.

For the handler, the natural tool is sa_mask: the kernel applies it on entry and lifts it on return, so there is no gap at either end. For ordinary code I want a small scoped object that blocks the same set with sigprocmask() and reinstates the earlier mask in its destructor. It should save and reinstate that mask rather than simply unblock the set, because a caller may already be holding one of these signals back, and that must stay so. Both uses fill the set from kSignals through one helper, so the mask and the installed handlers cannot drift apart.

In Restore() the guard covers all three steps, not just the terminal. A signal released at the end then goes directly to the handling that was in force before the session, without another pass through OnSignal. In OnExit the handlers are still ours afterwards, so a pending signal does go through OnSignal. It finds saved.active at 0, which by then really means that the work is finished, and it ends the process as before.

Holding signals has a cost: if writing to the terminal blocks, one of these signals no longer cuts the restore short. I accept that, since cutting it short is exactly what leaves the terminal broken, and SIGKILL still works. abort() is safe as well, because it unblocks SIGABRT itself before raising it. When two different signals are pending together, the system chooses which one is delivered first, so the exit status names one of the two that were really sent.

The mask belongs to the calling thread. If the engine runs other threads that leave these signals unblocked, one of them could still take a signal during a restore. The session is probably opened and closed on the main thread, but whether other threads exist has to be checked separately. SIGWINCH stays out of the set, because its handler only makes a note and never ends the process.

A test can open a session on a pseudo-terminal in a child process, send SIGINT and SIGTERM back to back, and check that the child died of one of them and that the terminal mode equals the one saved beforehand. A second case can block SIGTERM before opening a session and check that it is still blocked after the constructor and after Restore(). The constructor's window is too narrow to hit reliably, so there I would rely on the order of the code.

@@ -38,6 +38,35 @@
 };
 Saved saved;
 
+// The signals that end a session, as a set: while one of them is handled, or
+// the terminal is being set up or put back, the others have to wait.
+void FillWithOurSignals(sigset_t* set) {
+    sigemptyset(set);
+    for (const int sig : kSignals) sigaddset(set, sig);
+}
+
+// Holds those signals back in this thread for as long as the object lives. One
+// that comes meanwhile stays pending and is delivered afterwards, so that its
+// handler does not meet a terminal half set up or half put back.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t ours;
+        FillWithOurSignals(&ours);
+        held_ = sigprocmask(SIG_BLOCK, &ours, &before_) == 0;
+    }
+    ~SignalsHeld() {
+        if (held_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    // The mask as it was: a signal the caller had blocked stays blocked.
+    sigset_t before_{};
+    bool held_ = false;
+};
+
 void Put(int fd, const char* bytes, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, bytes, size);
@@ -49,6 +78,9 @@
 }
 
 // Async-signal-safe: only write, tcsetattr and plain stores.
+// `active` is cleared first, so a second call in the middle of this one would
+// return at once and let the process end with the rest undone. Callers
+// therefore keep our signals out: by SignalsHeld, or by the handler's mask.
 void RestoreTerminal() {
     if (!saved.active) return;
     saved.active = 0;
@@ -131,12 +163,16 @@
     for (int i = 0; i < kSignalCount; ++i) {
         if (kSignals[i] == sig && saved.handled[i]) sigaction(sig, &saved.previous[i], nullptr);
     }
-    // Blocked until this handler returns, then handled as before we came.
+    // Blocked until this handler returns, then handled as before we came. The
+    // others of our signals wait as long and find the terminal put back.
     raise(sig);
     errno = savedErrno;
 }
 
-extern "C" void OnExit() { RestoreTerminal(); }
+extern "C" void OnExit() {
+    const SignalsHeld held;
+    RestoreTerminal();
+}
 
 bool IsTerminal(int fd) { return fd >= 0 && isatty(fd) == 1; }
 
@@ -153,6 +189,11 @@
     static bool atExitRegistered = false;
     if (!atExitRegistered) atExitRegistered = std::atexit(OnExit) == 0;
 
+    // Until the constructor ends: a signal between installing its handler and
+    // noting that in saved.handled would never get its previous handling back,
+    // and OnSignal would raise it to itself for ever.
+    const SignalsHeld held;
+
     for (int i = 0; i < kSignalCount; ++i) {
         struct sigaction current {};
         sigaction(kSignals[i], nullptr, &current);
@@ -160,7 +201,8 @@
         if (current.sa_handler == SIG_IGN) continue;
         struct sigaction ours {};
         ours.sa_handler = OnSignal;
-        sigemptyset(&ours.sa_mask);
+        // A second signal must not cut short what the first one puts back.
+        FillWithOurSignals(&ours.sa_mask);
         ours.sa_flags = 0;
         saved.handled[i] = sigaction(kSignals[i], &ours, &saved.previous[i]) == 0;
     }
@@ -187,6 +229,9 @@
 
 // A member although the saved mode is file-local: only the session's owner restores it.
 void TerminalSession::Restore() {  // NOLINT(readability-convert-member-functions-to-static)
+    // All one step to our signals: one that comes meanwhile is delivered at the
+    // end, with its previous handling and the terminal already put back.
+    const SignalsHeld held;
     RestoreTerminal();
     PutBackHandlers();
     CloseWakePipe();
